The full-frame compose benchmark assembles its row text in the middle of the screen setup, with three near-identical loops that each repeat the same run length. Give that text one clearly described place, so the setup reads plainly. The text printed on every row must stay the same.

The setup in BM_ComposeFullFrame does two jobs inside its row loop. It positions and colours each row, and it also assembles an 80-byte string from three consecutive loops. Each loop has the same header with its own literal 20, and only the appended bytes differ. The comment explaining why the total is 80 bytes sits between the first and second loops, although it describes all three. Anyone changing a run length has to keep three numbers and that comment in step.

I want the row text in a small function of the row number, placed next to the benchmark in the same anonymous namespace. All three runs have the same length, so one loop can fill three strings, which are then joined in order. The length is then written once, and the comment can sit above the whole construction. A helper that appends a single run would not serve as well: the upper-case run uses row + i, the lower-case run uses row * i, and the middle run is a fixed byte pair, so it would need a callable parameter for very little gain.

The bytes must not change, because they decide which cells the compositor has to draw. For row 1 the present loops give B to U, then twenty copies of the pair EB A7, then a to t. The single loop gives the same three runs, and joining them in that order gives the same 80 bytes. For row 7 the first run goes from H to Z and ends with A, because (7 + 19) % 26 is 0, while the last run starts a, h, o, v, c. The expressions are unchanged, so both results hold.

The extra temporary strings cost a little, but only while the screen is being prepared, before the frame buffer is allocated. Passing the returned string directly to printText is safe, since the temporary lives until the call finishes. A check would compare the full string for a row that wraps, such as row 7, and confirm its length is 80.

@@ -39,6 +39,18 @@
     GlyphRows full_{};
 };
 
+// One row of mixed text. Twenty two-byte characters between two runs of 20 single bytes make
+// 80 bytes, which fill the 80 columns at one cell a byte.
+std::string mixedRow(int row) {
+    std::string upper, fullWidth, lower;
+    for (int i = 0; i < 20; ++i) {
+        upper += static_cast<char>('A' + (row + i) % 26);
+        fullWidth += "\xEB\xA7";
+        lower += static_cast<char>('a' + (row * i) % 26);
+    }
+    return upper + fullWidth + lower;
+}
+
 void BM_ComposeFullFrame(benchmark::State& state) {
     ProgramClock clock;
     ScreenServices screen(clock);
@@ -48,13 +60,7 @@
     for (int row = 1; row <= 25; ++row) {
         screen.locate(row, 1);
         screen.setTextColour(row % 32);
-        std::string text;
-        for (int i = 0; i < 20; ++i) text += static_cast<char>('A' + (row + i) % 26);
-        // Twenty two-byte characters between two runs of 20 single bytes make 80 bytes, which fill
-        // the 80 columns at one cell a byte.
-        for (int i = 0; i < 20; ++i) text += "\xEB\xA7";
-        for (int i = 0; i < 20; ++i) text += static_cast<char>('a' + (row * i) % 26);
-        screen.printText(text, PrintEnd::noEnd);
+        screen.printText(mixedRow(row), PrintEnd::noEnd);
     }
     DenseGlyphs glyphs;
     // Made once before the loop, so that its allocation stays out of the timing.
